The paint pacing tests only ever pace one widget, which is itself a whole window. PaintPacing takes a list of widgets, so nothing checks that several widgets in one window are paced together, or that a widget left out of the list stays unaffected. Extend the tests so that the once-per-frame cases check two paced widgets in the same window. Also check that a change to one uses up the frame for the other, whose held change is painted once pacing is turned off, and that an unpaced neighbour still paints every change. Keep the existing checks.

PaintPacing takes a QList of widgets and keeps one frame timer for the lot of them. The tests hand it a list with exactly one entry, &canvas, and that entry is a top-level window. An implementation that disabled updates only on the first widget in the list, or disabled them on the whole window, would pass the present checks. That is the gap I want to close.

The cause lies in the helpers as much as in the cases. shown() accepts a Canvas and nothing else, changeAndSettle() changes a single Canvas, and Canvas has no constructor that takes a parent. A test with two canvases inside one window cannot be written with these pieces, so they have to become a little more general first.

The simplest alternative is to open two Canvas windows and pace both. I prefer children of one window for two reasons. The paced widgets in the program are described as boxes that a chain writes to, so they probably sit together in one window. Separate windows would also bring activation and stacking into a test that counts paint events exactly, and a window losing activation may schedule a repaint that has nothing to do with pacing.

So I want a small window class, Board, with three Canvas members: left, right and unpaced. The first two are for the pacing, and the third is deliberately kept out of its list. Canvas inherits the QWidget constructors so that each member can be given the board as its parent. Its comment has to say widget instead of window, because it is now sometimes a child.

Geometry matters because the paint counts are exact. A child without an opaque background is painted together with whatever lies under it, so overlapping canvases could receive paint events for each other's changes. I place the three canvases side by side, each 30 pixels wide, at x positions 0, 35 and 70. They fit in the 100 by 100 window that shown() already sets up, and the gaps of 5 pixels keep their regions apart.

With that geometry shown() can keep its body and simply take any QWidget, so a lone Canvas and a Board both go through it. changeAndSettle() takes a list of canvases instead of one. It still calls aboutToChange() once and first, then changes every canvas in the list, then runs the event loop twice. One call therefore stands for one write that may touch several widgets, and the callers that have a lone canvas pass a list of one.

The once-per-frame test is the natural place for two paced widgets, because its rows already give the expected numbers. Take the row with pacing on and 5 changes. Today the single canvas ends with state 5, paintedState 1 and paints 1, and the last comparison computes 1 - (5 - 5), which is 1. With the board, left and right must each give exactly those numbers.

The row with pacing off shows the other side. Five changes give 5 paints and a painted state of 5 for the one canvas now, and the same is expected of both canvases on the board. The two updates of one round are delivered in the same pass of the event loop, but each canvas still gets its own paint event, so the counts do not merge. I compare each canvas separately instead of adding the counts up, since a sum of 2 could also mean that one canvas painted twice and the other not at all.

Changing both canvases in every round does not show whether the frame is shared. An implementation with a separate frame per widget would pass that test as well. The header settles which behaviour is right: aboutToChange() takes no widget, and there is a single timer. The first change of a frame therefore uses it up for every paced widget, including those that did not change.

I pin that down with a case in which left changes first and right changes afterwards, within a frame of one hour. After the first round left has painted state 1. After the second round right has state 1 but its paintedState is still 0 from the initial paint, so the two must differ. Once pacing is turned off, one turn of the event loop must bring right's paintedState to 1.

The unpaced neighbour needs a case of its own. Left and unpaced change together three times while pacing is on. Unpaced must have painted its current state after every round and have 3 paints at the end, while left has 1. The count on left matters: without it the test would pass even if nothing were held back, and the statement about the neighbour would be empty.

Timing should not make the new checks fragile. Both new cases use the one-hour frame, so no frame can end while they run, and neither waits for a timer. The release comes from setActive(false), which the header describes as painting what was held as soon as pacing is turned off. I keep to a single processEvents() there, because a later paint would be a real fault.

The test that makes four changes and then waits for the last one to be painted, and the one that turns pacing off and on, can stay with a lone canvas. Their subject is when the last change appears, not how many widgets are involved. Only their calls to changeAndSettle() need the list form, and what they do and expect is the same as before. It is also useful that a top-level widget in a list of one remains covered.

Two C++ details are worth checking. The board's canvases are members, not heap objects, and they are destroyed before the QWidget base of Board, so each one detaches from its parent before the parent could try to delete it. In each test the pacing is declared after the board, so it is destroyed first and never outlives the widgets. The file now names QList itself, so it should include that header directly and not rely on paintpacing.h for it.

@@ -3,6 +3,7 @@
 
 #include "paintpacing.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// A window that remembers what it painted last and how often it painted.
+// A widget that remembers what it painted last and how often it painted.
 class Canvas final : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     int state = 0;
     int paintedState = -1;
     int paints = 0;
@@ -33,19 +36,37 @@
     }
 };
 
-bool shown(Canvas &canvas)
-{
-    canvas.resize(100, 100);
-    canvas.show();
-    return QTest::qWaitForWindowExposed(&canvas);
+// A window with two canvases to pace and one to leave alone. They do not
+// touch, so that painting one gives the others nothing to paint.
+class Board final : public QWidget
+{
+public:
+    Canvas left{this};
+    Canvas right{this};
+    Canvas unpaced{this};
+
+    Board()
+    {
+        left.setGeometry(0, 0, 30, 100);
+        right.setGeometry(35, 0, 30, 100);
+        unpaced.setGeometry(70, 0, 30, 100);
+    }
+};
+
+bool shown(QWidget &window)
+{
+    window.resize(100, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
-// One change, told to the pacing first as the chain tells it of each write,
-// and everything the event loop has for it.
-void changeAndSettle(Canvas &canvas, PaintPacing &pacing)
+// One change to each of `canvases`, told to the pacing first as the chain
+// tells it of each write, and everything the event loop has for it.
+void changeAndSettle(const QList<Canvas *> &canvases, PaintPacing &pacing)
 {
     pacing.aboutToChange();
-    canvas.change();
+    for (Canvas *canvas : canvases)
+        canvas->change();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -57,8 +78,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Changes in quick succession: each painted when pacing is off; with it
-    // on, one paint per frame (a frame of an hour: the first change only).
+    // Changes in quick succession to two paced widgets: each painted when
+    // pacing is off; with it on, one paint per widget and frame (a frame of
+    // an hour: the first change only).
     void paintsOncePerFrame_data()
     {
         QTest::addColumn<bool>("active");
@@ -75,17 +97,19 @@
         QFETCH(int, changes);
         QFETCH(int, expectedPaints);
         QFETCH(int, expectedState);
-        Canvas canvas;
-        QVERIFY(shown(canvas));
-        PaintPacing pacing({&canvas}, 1h);
+        Board board;
+        QVERIFY(shown(board));
+        PaintPacing pacing({&board.left, &board.right}, 1h);
         pacing.setActive(active);
-        canvas.paints = 0;
+        board.left.paints = board.right.paints = 0;
 
         for (int i = 0; i < changes; ++i)
-            changeAndSettle(canvas, pacing);
-
-        QCOMPARE(canvas.paints, expectedPaints);
-        QCOMPARE(canvas.paintedState - (canvas.state - changes), expectedState);
+            changeAndSettle({&board.left, &board.right}, pacing);
+
+        for (const Canvas *canvas : {&board.left, &board.right}) {
+            QCOMPARE(canvas->paints, expectedPaints);
+            QCOMPARE(canvas->paintedState - (canvas->state - changes), expectedState);
+        }
     }
 
     // Whatever a skipped frame left unpainted is painted: at the end of the
@@ -106,7 +130,7 @@
         PaintPacing pacing({&canvas}, std::chrono::milliseconds(frameMs));
         pacing.setActive(true);
         for (int i = 0; i < 4; ++i)
-            changeAndSettle(canvas, pacing);
+            changeAndSettle({&canvas}, pacing);
 
         if (turnedOff) {
             QVERIFY(canvas.paintedState != canvas.state);
@@ -122,6 +146,43 @@
         QCOMPARE(canvas.paints, paints);
     }
 
+    // The frame is one for all paced widgets: a change to one of them holds
+    // back a later change to another.
+    void pacedWidgetsShareTheFrame()
+    {
+        Board board;
+        QVERIFY(shown(board));
+        PaintPacing pacing({&board.left, &board.right}, 1h);
+        pacing.setActive(true);
+
+        changeAndSettle({&board.left}, pacing);
+        QCOMPARE(board.left.paintedState, board.left.state);
+        changeAndSettle({&board.right}, pacing);
+        QVERIFY(board.right.paintedState != board.right.state);
+
+        pacing.setActive(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(board.right.paintedState, board.right.state);
+    }
+
+    // A widget that is not paced paints every change, also while a paced one
+    // in the same window is held back.
+    void unpacedWidgetPaintsEveryChange()
+    {
+        Board board;
+        QVERIFY(shown(board));
+        PaintPacing pacing({&board.left, &board.right}, 1h);
+        pacing.setActive(true);
+        board.left.paints = board.unpaced.paints = 0;
+
+        for (int i = 0; i < 3; ++i) {
+            changeAndSettle({&board.left, &board.unpaced}, pacing);
+            QCOMPARE(board.unpaced.paintedState, board.unpaced.state);
+        }
+        QCOMPARE(board.unpaced.paints, 3);
+        QCOMPARE(board.left.paints, 1);
+    }
+
     // Off again, every change is painted as it comes.
     void offAgainPaintsEveryChange()
     {
@@ -129,13 +190,13 @@
         QVERIFY(shown(canvas));
         PaintPacing pacing({&canvas}, 1h);
         pacing.setActive(true);
-        changeAndSettle(canvas, pacing);
-        changeAndSettle(canvas, pacing);
+        changeAndSettle({&canvas}, pacing);
+        changeAndSettle({&canvas}, pacing);
         pacing.setActive(false);
         canvas.paints = 0;
 
         for (int i = 0; i < 3; ++i) {
-            changeAndSettle(canvas, pacing);
+            changeAndSettle({&canvas}, pacing);
             QCOMPARE(canvas.paintedState, canvas.state);
         }
         QCOMPARE(canvas.paints, 3);
